The requirement-text tests mostly judge a check by its verdict, and a verdict can be right although the key was handed the wrong parts. The input kept by the fixture can also be left over from an earlier check, so it cannot show that a key was not asked. Please pin down what a key receives in each argument form, that texts with missing or unreadable words are refused before their key is asked, that a second registration replaces the first, and that list checks and progress requests leave the right keys alone.

The fixture keeps the input of the last fake that was asked in `seen`, and its own comment admits the weak spot: a check that fails before reaching its key leaves the older input there. A test that reads `seen` after a refused text therefore sees a plausible key, argument and value that belong to some earlier check. That makes `seen` good for confirming that a key was asked, but not for showing that one was not.

The second weakness is that a verdict is a single bool. In the operator test, quantities 29, 30 and 31 against 30 do pin down the comparison well, but nothing there looks at the argument the key was given. An owner that reads `argument` itself, as keys of the `Name` form do, depends on that text arriving as written, with its letter case and blanks intact.

The header that declares `RequirementInput` promises quite exact contents: the key in lower case, the argument between the first and second colon, the words split on blanks, and a value for the forms that carry one. Those promises are what the new expectations rest on. I do not want to assert anything that is merely likely, such as what `op` holds for a number written without an operator.

I start with the fixture. A small helper, `InputFor`, replaces `seen` with a default `RequirementInput`, runs the check, and returns the recorded input, or `std::nullopt` when `seen.key` is still empty. An empty key is a safe marker, because a fake that is asked copies an input whose key is the name it was registered under, and those names are not empty.

The alternative is a counter that each fake increments. That touches every fake's lambda for no extra information, and a test would still have to remember the count from before the check. Clearing `seen` in one place gives the same answer and leaves the fakes alone. I also prefer not to clear it silently elsewhere, because existing tests call `CheckRequirements` directly and then read `seen`.

The helper catches `std::invalid_argument`, since that is the type used for a text that cannot be read. Swallowing an error in a test helper needs care, so the malformed-text test calls `CheckRequirements` under `EXPECT_THROW` first and only then asks the helper whether a fake was reached. Any other exception type still escapes and fails the test.

Two inputs show the difference. For `bought:WINDOW >= 1` the fake is asked, so `InputFor` returns an input with key `bought`. For `bought:WINDOW >= one` the check throws; reading `seen` directly afterwards still gives the input from the first text, with value 1, while `InputFor` empties it first and returns `std::nullopt`. The new test runs them in exactly that order, so a helper that forgot to clear `seen` would fail it.

The malformed texts are chosen so that the refusal must come from reading the text. A three-word requirement with the value `one` or with no value cannot produce an input, a room form with only `living_room` lacks its other words, and `level >= 3` has no colon. I leave out `level:30`, because a comparison with no operator may be refused by `Compare` inside the key, after it was asked. That text would pin down an implementation detail rather than a promise.

For the argument forms I check the parts side by side. `LEVEL:>= 30` for room 1 should arrive as key `level`, argument `>= 30`, operator `>=`, value 30 and room 1. `scene:DecorScene:ignored` should arrive with the argument `DecorScene` exactly. The scene fake compares without case, so a passing verdict alone would not notice an argument lowered along with the key, whereas an exact string comparison does.

The three-word and room forms are where `words` matters most, because owners probably pick the decor and the room out of it by position. `bought:FIREPLACE#WINDOW >= 1` should give three words, with the `#` kept inside the first one. `not_owned:living_room floor 2` for room 3 should give its three words and value 2, and with `x` in the last place the value should be 0 while the other words are still there. The vectors need an extra pair of parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the commas within the braces.

Registration also decides which key is asked. The registry is documented to accept a key in any case and to let a second registration replace the first, so I register `Scene` over the fixture's `scene` with a fake that refuses and counts. The check then has to fail, the counter has to move, and `InputFor` has to return nothing because the first fake is no longer reached. After `Unregister` the key must be gone, with the usual message and no further call to the replacement. I use lower case for `Unregister` and `IsRegistered`, as the header states the any-case rule only at `Register`.

The list test already counts calls for a list that fails, but its mixed list only compares results. Since `currentscene` is registered inside that test without recording its input, `seen` tells what happened on either side of it. When the whole list passes, the last recorded key is `level`. Once the scene changes, `shown` is recorded again, the scene requirement fails, and `seen.key` must be `shown`. If the walk went on past the failure, it would be `level` instead.

The progress test gets one more expectation in the branch that handles `level:>= 3`. That key has a check but no progress function, and the thrown message is already compared. Nothing in that test runs a check, so `seen` is still in its initial state, and an empty `seen.key` shows that the request did not fall back on the check before throwing. I read `seen` directly here, because `InputFor` would itself run the check.

There is little else to change. The comment on `seen` should mention that the helper clears it, since that is the reason the helper exists. `std::optional` already comes in through the utilities header, which returns it from `GetNotPassedRequirement`, so no new include is needed. The existing expectations stay as they are, and the additions only narrow what the tests accept. What remains to be checked is that the whole suite passes against the current parser, since I derive the expected parts from the declared contract.

@@ -63,8 +63,21 @@
     int quantity = 0;
     std::string scene = "DecorScene";
     // The input of the last fake that was asked; a check that fails before reaching its key leaves
-    // the older one here.
+    // the older one here. InputFor empties it first, so it never takes the older one for a new one.
     RequirementInput seen;
+    // Checks the text and gives the input its fake got, or nothing when the check ended before any
+    // fake was asked. The verdict and a content error are dropped here; a test that needs them
+    // calls CheckRequirements itself.
+    std::optional<RequirementInput> InputFor(const std::string& text, int roomIdx = 0) {
+        seen = RequirementInput{};
+        try {
+            Utilities::CheckRequirements(roomIdx, text);
+        } catch (const std::invalid_argument&) {
+            // Whether a fake was reached is read from seen below.
+        }
+        if (seen.key.empty()) return std::nullopt;
+        return seen;
+    }
 };
 
 // The fixed words are decided before any key is looked up. CHECK_FROM_CODE counts as not met here,
@@ -96,6 +109,10 @@
         EXPECT_EQ(Utilities::CheckRequirements(0, text), c.equal);
         quantity = 31;
         EXPECT_EQ(Utilities::CheckRequirements(0, text), c.above);
+        // The key gets the split parts and also the whole argument, with the operator still in it.
+        EXPECT_EQ(seen.argument, std::string(c.op) + " 30");
+        EXPECT_EQ(seen.op, c.op);
+        EXPECT_EQ(seen.value, 30);
         // The quantity is 31 at this point, so the direct call shares the third column with the
         // text check.
         EXPECT_EQ(Utilities::CompareIntByStringOperator(31, 30, c.op), c.above);
@@ -161,10 +178,87 @@
     EXPECT_THROW(Utilities::CheckRequirements(0, "level >= 3"), std::invalid_argument) << "no colon";
 }
 
+// A verdict alone can hide a wrong split: the scene fake compares without case, and the not_owned
+// fake passes for any value but one. Here the parts themselves are checked, form by form.
+TEST_F(RequirementText, EachArgumentFormHandsItsPartsToTheKey) {
+    const auto comparison = InputFor("LEVEL:>= 30", 1);
+    ASSERT_TRUE(comparison.has_value());
+    EXPECT_EQ(comparison->key, "level");
+    EXPECT_EQ(comparison->argument, ">= 30");
+    EXPECT_EQ(comparison->op, ">=");
+    EXPECT_EQ(comparison->value, 30);
+    EXPECT_EQ(comparison->roomIdx, 1);
+
+    const auto number = InputFor("shown:= 13");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->argument, "= 13");
+    EXPECT_EQ(number->value, 13);
+
+    // Only the key is lowered; the argument keeps its letter case and its blanks.
+    const auto name = InputFor("scene:DecorScene:ignored");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->argument, "DecorScene");
+    const auto blank = InputFor("scene: DecorScene");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->argument, " DecorScene");
+
+    const auto threeWords = InputFor("bought:FIREPLACE#WINDOW >= 1");
+    ASSERT_TRUE(threeWords.has_value());
+    EXPECT_EQ(threeWords->words, (std::vector<std::string>{"FIREPLACE#WINDOW", ">=", "1"}));
+    EXPECT_EQ(threeWords->op, ">=");
+    EXPECT_EQ(threeWords->value, 1);
+
+    const auto variant = InputFor("not_owned:living_room floor 2", 3);
+    ASSERT_TRUE(variant.has_value());
+    EXPECT_EQ(variant->words, (std::vector<std::string>{"living_room", "floor", "2"}));
+    EXPECT_EQ(variant->value, 2);
+    EXPECT_EQ(variant->roomIdx, 3);
+    // The unreadable variant becomes 0 in the value but stays as written among the words.
+    const auto unreadable = InputFor("not_owned:living_room floor x");
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->words, (std::vector<std::string>{"living_room", "floor", "x"}));
+    EXPECT_EQ(unreadable->value, 0);
+}
+
+// "level:30" is left out here: a missing operator may also be refused by Compare, which runs
+// inside the key.
+TEST_F(RequirementText, AKeyIsNotAskedAboutATextThatCannotBeRead) {
+    // A readable text goes first, so that an older input is there to be mistaken for a new one.
+    ASSERT_TRUE(InputFor("bought:WINDOW >= 1").has_value());
+    for (const char* text : {"bought:WINDOW >= one", "bought:WINDOW >=", "not_owned:living_room", "level >= 3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Utilities::CheckRequirements(0, text), std::invalid_argument);
+        EXPECT_FALSE(InputFor(text).has_value());
+    }
+}
+
 TEST_F(RequirementText, AnUnregisteredKeyLogsAndFails) {
     // The capture sees messages although SetUp turned the echo off.
     engine::LogCapture capture;
     EXPECT_FALSE(Utilities::CheckRequirements(0, "gem_package_opened:>= 5"));
+    EXPECT_TRUE(capture.Contains("Requirement not registered"));
+}
+
+TEST_F(RequirementText, ASecondRegistrationReplacesTheFirst) {
+    EXPECT_TRUE(Utilities::CheckRequirements(0, "scene:DecorScene"));
+    // The mixed case must land on the key that SetUp registered in lower case.
+    int asked = 0;
+    RequirementKeys::Register("Scene", {RequirementArgument::Name, [&](const RequirementInput&) {
+                                            ++asked;
+                                            return false;
+                                        }});
+    EXPECT_FALSE(Utilities::CheckRequirements(0, "scene:DecorScene"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(InputFor("scene:DecorScene").has_value()) << "the first fake is no longer asked";
+    EXPECT_EQ(asked, 2);
+
+    // Taking the key out does not bring the first fake back.
+    RequirementKeys::Unregister("scene");
+    EXPECT_FALSE(RequirementKeys::IsRegistered("scene"));
+    EXPECT_TRUE(RequirementKeys::IsRegistered("level")) << "other keys stay";
+    engine::LogCapture capture;
+    EXPECT_FALSE(InputFor("scene:DecorScene").has_value());
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(capture.Contains("Requirement not registered"));
 }
 
@@ -181,9 +275,14 @@
     // No value means that every requirement passed. Otherwise the result is the failing text
     // exactly as written in the list, not the lowered key.
     EXPECT_EQ(Utilities::GetNotPassedRequirement(list, 0), std::nullopt);
+    EXPECT_EQ(seen.key, "level") << "a list that passes is asked to its end";
     scene = "HiddenObjectScene";
     EXPECT_FALSE(Utilities::CheckRequirements(0, list));
+    // The currentscene key above does not record its input, so seen holds the requirement before
+    // it unless the walk went on to level.
+    EXPECT_EQ(seen.key, "shown");
     EXPECT_EQ(Utilities::GetNotPassedRequirement(list, 0), "CurrentScene:DecorScene");
+    EXPECT_EQ(seen.key, "shown");
 
     int asked = 0;
     // Captures the local counter by reference, so this key must not be asked after the test body
@@ -238,6 +337,8 @@
         ADD_FAILURE() << "a key without progress";
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), "Requirement type not found for requirement progress. Type: level");
+        // No check ran earlier in this test, so a key in seen could only come from this request.
+        EXPECT_TRUE(seen.key.empty()) << "progress does not fall back on the check";
     }
 }
 
